When the self-check finds that a wall page, sprite, digitized sound, map plane, graphics chunk or audio chunk is not what a fresh build gives, it says only that the item "differs from the source". That does not tell one damaged byte from wholly different content, so the next step is always a manual comparison. The message should also say where the first difference is, what the two values are, how much differs, and whether the lengths disagree. Wall pages and maps should give grid coordinates. A graphics chunk that the source lacks should be reported as such. The existing wording should stay in the message.

The comparisons with the fresh build are the strongest part of this check, yet they give the least information when they fail. A wall page that fails reports its file name, its page number and "differs from the source texture". Sprites, sounds, map planes, graphics chunks and audio chunks do much the same. Both sides are in memory at that moment, and the code discards what it knows about them.

That matters because these failures have very different causes. A single wrong byte suggests a damaged file or an off-by-one in an encoder. A whole item that disagrees suggests that the set was written from other content, for instance with a different demoDir, which CheckSet requires to match. Today both cases produce the same sentence, and whoever reads it has to extract the item and compare it by hand.

I want the failure text to carry four facts: the position of the first difference, the two values there, the number of differing elements, and the two lengths if they are unequal. Pages, sounds and chunks are vectors of bytes, while map planes are vectors of uint16_t. A pair of small function templates therefore covers both element types, and a version for bytes only would leave the maps out. FirstDiff returns the index, and DescribeDiff turns the comparison into text.

The position has to be separate from the text because two kinds of item are really 64 by 64 grids. An index into a map plane means little to someone looking at a level, but a tile coordinate is usable at once. The layouts are opposite, though. A map plane stores tile (x, y) at y * 64 + x, so x is the remainder and y the quotient. A wall page is stored column by column, so the quotient is the column and the remainder is the row. I do that arithmetic at the two call sites, since a shared helper would need a switch for the orientation.

Take a map plane whose word 200 is 12 in the file and 1 in the source, with everything else equal. The present lines give the map and plane numbers and "differs from the source". The new lines continue with "at tile (8, 3): 1 of the first 4096 words differ, first at word 200: 0x0C in the file, 0x01 in the source". For a wall page with the same byte values at index 200, the position reads column 3, row 8, which shows why the two orientations must not be confused.

Unequal lengths need care, because an index past the shorter vector must not be read. FirstDiff stops at the end of the shorter side, and DescribeDiff reads the two values only when the index lies below the common length. If a sound has 90 samples in the file and 100 in the source, and those 90 match, the text says "90 samples in the file, 100 in the source, the first 90 agree". If the common part also disagrees, the lengths come first and the count of differing elements follows. That count covers just the common part, which is why the wording says "of the first".

The graphics comparison combines two conditions: the source has no such chunk, or the data is unequal. Describing a byte difference against an absent chunk would be misleading, because its data is probably empty and the result would look like a length problem. I split the condition in two and test presence first. The first message says that the source has no such chunk, and the second describes the bytes. Together the two tests refuse exactly the chunks that the single test refuses now.

The sound comparison already substitutes a single sample of 128 for a source sound that is empty. The description has to use that same want vector and not src.sounds[i], otherwise an empty source would be reported with a length of 0 that the check does not actually expect. For maps, the exemption for a plane 2 left empty in the source stays as it is, so the description is not reached for such a plane.

The cost on a set that passes is nil. FAIL_IF expands its message arguments inside the return statement behind the condition, so FirstDiff and DescribeDiff run only after a comparison has failed. This is also why I pass the calls directly as arguments and do not compute the description beforehand. The temporary std::string behind each c_str() lives until the Fmt call has finished, so the pointer is valid while the message is formatted.

Another way would be a generic comparison function that tests, formats the item name and returns the whole message. It would have to take a name for six kinds of item that are labelled differently, with a page number, a sprite number or a map and plane pair. Keeping the existing formats and appending one string is simpler, and the conditions stay readable where they are. Stopping at the first differing index without a count would be shorter still, but the count is what separates a single damaged byte from different content.

CheckSet promises "" on success and otherwise the first violation, naming the file, the item and the rule. That contract holds, and neither the order of the tests nor the set of accepted files changes. The phrase "differs from the source", or "samples differ from the source" for a sound, remains in each of these messages, so a test that searches for it still matches. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked.

A test should build a set with BuildSetData, change one element, write it with WriteSetData and look at what CheckSet returns. A changed wall byte at index 200 pins down column 3, row 8. One altered map tile that the linters accept pins down the (x, y) order. An extended audio chunk that still passes the format rules before the comparison covers unequal lengths, and an untouched set must still return "".

@@ -31,6 +31,36 @@
 // holds, and the do/while wrapper makes it one statement that can follow a for or if without
 // braces. Order matters: later lines index data on the strength of the tests above them.
 #define FAIL_IF(cond, ...) do { if (cond) return Fmt(__VA_ARGS__); } while (0)
+
+// Index of the first element at which the two vectors part. When one is the beginning of the other,
+// this is the length of the shorter one, so the index need not be valid in both.
+template <class T>
+size_t FirstDiff(const std::vector<T>& file, const std::vector<T>& source)
+{
+    size_t at = 0;
+    while (at < file.size() && at < source.size() && file[at] == source[at]) at++;
+    return at;
+}
+
+// Describes how an item read from the file departs from the source: both lengths if they are
+// unequal, then how many elements of the common part differ and the first such pair. unit names one
+// element in the singular ("byte"). Meant for the message of a comparison that has already failed.
+template <class T>
+std::string DescribeDiff(const std::vector<T>& file, const std::vector<T>& source, const char* unit)
+{
+    const size_t common = file.size() < source.size() ? file.size() : source.size();
+    const size_t first = FirstDiff(file, source);
+    std::string s;
+    if (file.size() != source.size())
+        s = Fmt("%zu %ss in the file, %zu in the source, ", file.size(), unit, source.size());
+    // Only the lengths disagree, so there is no pair of values to show.
+    if (first == common) return s + Fmt("the first %zu agree", common);
+    size_t count = 0;
+    for (size_t i = first; i < common; i++)
+        if (file[i] != source[i]) count++;
+    return s + Fmt("%zu of the first %zu %ss differ, first at %s %zu: 0x%02X in the file, 0x%02X in the source",
+                   count, common, unit, unit, first, (unsigned)file[first], (unsigned)source[first]);
+}
 
 // ---------------------------------------------------------------- page file
 
@@ -84,12 +114,16 @@
     FAIL_IF(expect != f.size(), "%s: bytes after the last page", name.c_str());
     for (size_t i = 0; i < spriteStart; i++) {
         FAIL_IF(pages[i].size() != 4096, "%s wall page %zu: %zu bytes, not 4096", name.c_str(), i, pages[i].size());
-        FAIL_IF(pages[i] != src.walls[i], "%s wall page %zu: differs from the source texture", name.c_str(), i);
+        // Wall pages are stored column by column, 64 bytes each, so the quotient is the column.
+        FAIL_IF(pages[i] != src.walls[i], "%s wall page %zu: differs from the source texture at column %zu, row %zu: %s",
+                name.c_str(), i, FirstDiff(pages[i], src.walls[i]) / 64, FirstDiff(pages[i], src.walls[i]) % 64,
+                DescribeDiff(pages[i], src.walls[i], "byte").c_str());
     }
     for (size_t i = spriteStart; i < soundStart; i++) {
         std::string e = LintSprite(pages[i]);
         FAIL_IF(!e.empty(), "%s page %zu (sprite %zu): %s", name.c_str(), i, i - spriteStart, e.c_str());
-        FAIL_IF(pages[i] != src.sprites[i - spriteStart], "%s sprite %zu: differs from the source", name.c_str(), i - spriteStart);
+        FAIL_IF(pages[i] != src.sprites[i - spriteStart], "%s sprite %zu: differs from the source: %s", name.c_str(),
+                i - spriteStart, DescribeDiff(pages[i], src.sprites[i - spriteStart], "byte").c_str());
     }
     // Digitized sounds as the sound manager derives them.
     const Bytes& info = pages[n - 1];
@@ -123,7 +157,9 @@
         // A sound that is empty in the source is expected in the file as a single sample of value
         // 128, since a length of 0 is refused above.
         Bytes want = src.sounds[i].empty() ? Bytes{128} : src.sounds[i];
-        FAIL_IF(data != want, "%s sound %zu: samples differ from the source", name.c_str(), i);
+        // Described against want, so that an empty source sound counts as its one sample here too.
+        FAIL_IF(data != want, "%s sound %zu: samples differ from the source: %s", name.c_str(), i,
+                DescribeDiff(data, want, "sample").c_str());
     }
     return "";
 }
@@ -176,8 +212,12 @@
                     "%s map %d plane %d: RLEW stream does not expand to 4096 words", mapName.c_str(), m, p);
             // A plane 2 left empty in the source may hold anything in the file, provided it still
             // expands to 4096 words.
-            FAIL_IF(plane != src.maps[m].plane[p] && !(p == 2 && src.maps[m].plane[2].empty()),
-                    "%s map %d plane %d: differs from the source", mapName.c_str(), m, p);
+            // Tile (x, y) is word y * 64 + x, so here the remainder is the column.
+            const std::vector<uint16_t>& source = src.maps[m].plane[p];
+            FAIL_IF(plane != source && !(p == 2 && source.empty()),
+                    "%s map %d plane %d: differs from the source at tile (%zu, %zu): %s", mapName.c_str(), m, p,
+                    FirstDiff(plane, source) % 64, FirstDiff(plane, source) / 64,
+                    DescribeDiff(plane, source, "word").c_str());
             (*decoded)[m].plane[p] = plane;
         }
         // Lints the planes as decoded from the file, not the source copy.
@@ -275,7 +315,11 @@
         // that follows.
         FAIL_IF(explen == 0 || !HuffmanDecode(dict, p, clen, explen, &data),
                 "%s chunk %d: Huffman data does not expand to %zu bytes", gn.c_str(), c, explen);
-        FAIL_IF(!src.graphics[c].present || data != src.graphics[c].data, "%s chunk %d: differs from the source", gn.c_str(), c);
+        // A chunk the source lacks has nothing to be compared with, so it gets a message of its
+        // own. Positions in the second message count bytes of the expanded chunk.
+        FAIL_IF(!src.graphics[c].present, "%s chunk %d: differs from the source, which has no such chunk", gn.c_str(), c);
+        FAIL_IF(data != src.graphics[c].data, "%s chunk %d: differs from the source: %s", gn.c_str(), c,
+                DescribeDiff(data, src.graphics[c].data, "byte").c_str());
         (*out)[c] = {true, data};
     }
     // The loop above refuses chunks the source lacks; this one finds source chunks the file lacks.
@@ -427,7 +471,8 @@
         }
         // Comes last so that a malformed chunk is reported by its specific fault rather than as a
         // plain difference.
-        FAIL_IF(ch != src.audio[c], "%s chunk %d: differs from the source", dn.c_str(), c);
+        FAIL_IF(ch != src.audio[c], "%s chunk %d: differs from the source: %s", dn.c_str(), c,
+                DescribeDiff(ch, src.audio[c], "byte").c_str());
     }
     return "";
 }
